The sign-in and registration form gives little help while it is being filled in. The return key does nothing, mistakes come to light only after the upper button is pressed, and the alert leaves the user to find the wrong field.

Return should move to the next shown field and, from the last one, submit the form. A filled field whose text would be refused should turn red once the cursor leaves it. Answering a refusal should put the cursor in the field at fault, and that alert should close with the screen. Which texts are refused, and in which order, must not change.

The form has four text fields; registering uses them all, signing in only the e-mail and the password. Today they are created, given a length limit and a name, and then left alone: no field gets a user-input listener. A user who types an e-mail and presses return therefore stays where they are. The native text field does report that key, as a "submitted" phase, so the information exists and only the screen ignores it.

The second weakness is when and how mistakes are reported. `sign_in()` and `register_account()` each run a chain of `if` statements, and the first failure calls `refuse()` with the key of an alert title. The alert has one button, and its answer goes nowhere. In a registration with four filled fields, two of them secure, the user reads the title, closes the alert and has to find the field alone.

Both needs come down to the same knowledge: which fields the current mode uses, in which order, and which check belongs to which field. At present that knowledge is spread over the loop in `layout()`, the visibility lines in `set_mode()` and `show_fields()`, and the two chains of checks. If I added listeners on top of that, I would write the rules down once more. I prefer to state them once, as a list of fields and a table of checks near the top, and let those places read from there.

I cannot add members to the class, because its declaration stays as it is. The public accessors for the four fields and the mode are enough, though. A small value struct built from them gives free functions everything they need, and it is built afresh on each use, so it cannot go stale when the mode changes.

The order of the checks needs care. Registration tests the e-mail, then the nickname, then an empty password, then the repetition, and only after that the digit and the letter. The password thus has two checks with the repetition's check between them. A walk field by field would change which alert appears, so the table lists checks and not fields, in exactly today's order. Each row says whether it applies to registration only; the e-mail and the empty password apply to both modes.

Take a registration with a good e-mail, the nickname "Anna", the password "abcd" and the repetition "abce". The present lines pass the first three tests and refuse with "lg_pw_notsame", although "abcd" also lacks a digit. The table reaches the same row first and gives the same title. If the repetition is also "abcd", both versions get as far as `has_digit_and_letter()` and answer "lg_pw_let_num". What differs is what follows the alert: today nothing happens, while the new answer handler puts the cursor in the repeat field in the first case and in the password field in the second.

The nickname "Ann" shows the marking. It has three bytes, so the present test `size() <= 3` refuses it, and the new `size() > 3` fails on it just the same. Today the user learns this only after pressing the upper button. With the listener, the "ended" phase of the nickname field turns its text red as soon as the cursor moves on, and entering the field again gives it the normal colour back. "Anna" has four bytes and stays plain.

I leave empty fields unmarked. An empty repeat field does differ from a filled password, but the user has probably just not come to it yet, so red would be a nuisance. A press on the button still refuses it. The field being typed in is left plain as well, since almost every text is wrong halfway through. The other fields are checked again on each typed character, so a filled repetition turns red or plain while the password above it changes.

The mode matters for the marks too. "abcd" is an acceptable text when signing in, where the password only has to be non-empty, but it would be refused in a registration. `set_mode()` therefore works out the marks anew. If the cursor is in the nickname or the repeat field when the user cancels, `set_mode()` also gives up the keyboard, because otherwise typing would go into a field that no longer shows.

For the return key I do not act inside the listener. On the last field the key leads to `upper_pressed()`, which may bring up an alert or the consent pop-up, and a focus change sends further events to the same fields. The scene's `after()` with 1 ms lets the field's handler return first, and its timers are cancelled when the screen is removed. By then the mode may have changed, so the timer reads the form again and stops if the field is gone or hidden. Going through `upper_pressed()` rather than the two private functions keeps the tap sound and the choice of mode in one place.

The listeners also have to survive the removal of the fields. The pointers are emptied one by one, and a field that loses the focus in between could probably still send "ended" while an earlier pointer is already empty. The listener therefore does nothing unless all four fields are there. It captures the field's place in the list and not a shared pointer, since a field whose listener owns the field itself would never be freed.

For the refusal I switch from `native::showAlert` to the scene's own `ask()`. That is the route the scene base describes for an alert whose answer acts on the screen, and its handler runs only while the screen is loaded. It has one side effect worth knowing: an unanswered refusal now closes when the user leaves for another screen, which seems right for an alert about a form that has gone. Title, message and button stay the same. Moving the cursor at once, beneath the open alert, would be simpler, but a second return could then submit the form again behind it.

`refuse()` takes only the title key, so it finds the field by looking that key up in the table, where each key stands once. The answer handler checks that the field is neither removed nor hidden before giving it the keyboard, which covers a rebuild or a change of mode while the alert is open.

Existing tests call `upper_pressed()`, `lower_pressed()` and `link_pressed()` directly, and those entry points keep their meaning. New tests should pin down the walk in both modes: e-mail to password when signing in, and all four fields in turn when registering, with a submit from the last. They should also fix the order of refusals with the "abcd" and "abce" pair, the red mark on "Ann" after the focus leaves, the unmarked empty field, the change of the password's mark between modes, and the field that holds the focus after each refusal is answered. A tests that presses return has to let the 1 ms timer run before it looks at the result.

@@ -32,9 +32,11 @@
 namespace {
 
 // Runs one form that serves both signing in and registering: switching the mode shows or hides
-// fields, renames the buttons and lays everything out again. A press on the upper button checks
-// the typed text locally, stores the account and hands a request to loginManager, which does the
-// talking to the server. Results return through callbacks tied to the life of the screen. The
+// fields, renames the buttons and lays everything out again. The return key walks down the shown
+// fields and, from the last one, acts as a press on the upper button. Such a press checks the
+// typed text against k_login_checks, stores the account and hands a request to loginManager, which
+// does the talking to the server. The same checks colour a field that was left with a text they
+// would refuse. Results return through callbacks tied to the life of the screen. The
 // native fields do not belong to the view group, so the ways of taking the screen down, and a
 // rebuild too, go through remove_fields().
 bool is_ascii_letter(char c) {
@@ -50,6 +52,116 @@
         letter = letter || is_ascii_letter(c);
     }
     return digit && letter;
+}
+
+// The fields in the order in which they stand on the screen and are filled in.
+enum class LoginField { email, nickname, password, repeat };
+constexpr LoginField k_login_fields[] = {LoginField::email, LoginField::nickname, LoginField::password,
+                                         LoginField::repeat};
+
+// The fields of the screen with the mode it is in. Made afresh wherever it is needed, so it never
+// outlives a change of the mode.
+struct LoginForm {
+    native::TextFieldPtr email, nickname, password, repeat;
+    bool registering = false;
+
+    native::TextFieldPtr at(LoginField id) const {
+        switch (id) {
+        case LoginField::email:
+            return email;
+        case LoginField::nickname:
+            return nickname;
+        case LoginField::password:
+            return password;
+        case LoginField::repeat:
+            return repeat;
+        }
+        return nullptr;
+    }
+    // Signing in needs the e-mail and the password only.
+    bool uses(LoginField id) const {
+        return registering || id == LoginField::email || id == LoginField::password;
+    }
+    // False once remove_fields() has begun to empty the pointers.
+    bool complete() const { return email && nickname && password && repeat; }
+};
+
+LoginForm form_of(const LoginScene& scene) {
+    return {scene.email_field(), scene.nickname_field(), scene.password_field(), scene.repeat_field(),
+            scene.mode() == LoginScene::Mode::register_account};
+}
+
+// One local check: the field it looks at, the title of the alert when it fails, whether signing in
+// leaves it out, and the test itself.
+struct LoginCheck {
+    LoginField field;
+    const char* title_key;
+    bool registering_only;
+    bool (*passes)(const LoginForm& form);
+};
+
+// In the order in which a press on the upper button runs them; the first that fails is reported.
+// The password is compared with its repetition before its characters are looked at, so two
+// different passwords without a digit are refused as different. Each title stands here once, which
+// lets refuse() find the field from it.
+const LoginCheck k_login_checks[] = {
+    {LoginField::email, "lg_pwr_notvalid", false,
+     [](const LoginForm& form) { return passes_community_email_test(form.email->text()); }},
+    // Four bytes are the least: "Ann" is refused, "Anna" passes.
+    {LoginField::nickname, "lg_invalid_nickname", true,
+     [](const LoginForm& form) { return form.nickname->text().size() > 3; }},
+    {LoginField::password, "lg_pw_nopw", false,
+     [](const LoginForm& form) { return !form.password->text().empty(); }},
+    {LoginField::repeat, "lg_pw_notsame", true,
+     [](const LoginForm& form) { return form.password->text() == form.repeat->text(); }},
+    {LoginField::password, "lg_pw_let_num", true,
+     [](const LoginForm& form) { return has_digit_and_letter(form.password->text()); }},
+};
+
+bool fails(const LoginForm& form, const LoginCheck& check) {
+    return (form.registering || !check.registering_only) && !check.passes(form);
+}
+
+// The check that a press on the upper button would report now; null when the form is in order.
+const LoginCheck* first_failed(const LoginForm& form) {
+    for (const LoginCheck& check : k_login_checks)
+        if (fails(form, check))
+            return &check;
+    return nullptr;
+}
+
+// Whether any check of the current mode fails on this one field.
+bool would_be_refused(const LoginForm& form, LoginField id) {
+    for (const LoginCheck& check : k_login_checks)
+        if (check.field == id && fails(form, check))
+            return true;
+    return false;
+}
+
+// The next field that the current mode uses; null after the last one.
+native::TextFieldPtr field_after(const LoginForm& form, LoginField id) {
+    bool passed = false;
+    for (LoginField next : k_login_fields) {
+        if (passed && form.uses(next))
+            return form.at(next);
+        passed = passed || next == id;
+    }
+    return nullptr;
+}
+
+Rgba field_text_colour() {
+    return ui::is_theme50() ? ui::rgba(core::theme().listcattext) : Rgba{0, 0, 0, 255};
+}
+
+// Colours the text of every field that would be refused red and that of the others as usual. The
+// field being typed in stays plain, since a text is nearly always wrong halfway through; null
+// means that none is. An empty field stays plain too: it is not wrong, just not filled in yet.
+void show_marks(const LoginForm& form, const native::TextFieldPtr& typing) {
+    for (LoginField id : k_login_fields) {
+        const native::TextFieldPtr field = form.at(id);
+        const bool wrong = field != typing && !field->text().empty() && would_be_refused(form, id);
+        field->textColor = wrong ? Rgba{200, 0, 0, 255} : field_text_colour();
+    }
 }
 
 // An empty stored entry counts as no passcode. onSystemEvent() asks this to decide whether suspend
@@ -118,8 +230,7 @@
     field->isSecure = secure;
     field->fontSize = (app::state().whatdevice == "iPad" ? 48 : 44) * text_factor();
     field->font = app::state().systemFont;
-    if (ui::is_theme50())
-        field->textColor = ui::rgba(core::theme().listcattext);
+    field->textColor = field_text_colour();
     return field;
 }
 
@@ -152,6 +263,35 @@
     m_repeat = add_field(l10n::lg("lg_pw_passwordrep"), true);
     m_repeat->maxLength = ui::k_passcode_length;
     m_repeat->name = "password repeat field";
+
+    // The listeners keep the place of their field and not the field itself, which would otherwise
+    // own itself and never be freed.
+    for (LoginField id : k_login_fields)
+        form_of(*this).at(id)->addUserInputListener([this, id](const Event& event) {
+            const LoginForm form = form_of(*this);
+            // A field may lose the focus while remove_fields() is at work.
+            if (!form.complete())
+                return true;
+            const std::string phase = event.text("phase");
+            if (phase != "submitted") {
+                show_marks(form, phase == "ended" ? nullptr : form.at(id));
+                return true;
+            }
+            // Goes on once the field's own handler has returned: the focus change sends events to
+            // the fields again, and the upper button may bring up an alert or a pop-up.
+            after(1, [this, id] {
+                const LoginForm now = form_of(*this);
+                if (!now.complete() || !now.at(id)->isVisible)
+                    return;
+                if (const native::TextFieldPtr next = field_after(now, id)) {
+                    native::setKeyboardFocus(next);
+                    return;
+                }
+                native::setKeyboardFocus(nullptr);
+                upper_pressed();
+            });
+            return true;
+        });
 
     TextOptions o;
     o.text = l10n::lg("lg_have_chat_already");
@@ -211,8 +351,13 @@
 void LoginScene::set_mode(Mode mode) {
     m_mode = mode;
     const bool reg = mode == Mode::register_account;
-    m_nickname->isVisible = reg;
-    m_repeat->isVisible = reg;
+    // A field that leaves the form must not go on taking what is typed.
+    const native::TextFieldPtr focus = native::keyboardFocus();
+    if (!reg && focus && (focus == m_nickname || focus == m_repeat))
+        native::setKeyboardFocus(nullptr);
+    show_fields(true);
+    // The modes differ in their checks: a password without a digit will do for signing in only.
+    show_marks(form_of(*this), native::keyboardFocus());
     m_hint->isVisible = !reg;
     if (TextPtr label = button_label(*m_upper))
         label->setText(l10n::lg(reg ? "lg_submit" : "lg_sign_in"));
@@ -228,7 +373,10 @@
     const double centre = ui::min_vis_x() + ui::visible_width() / 2;
     const double gap = m_field_h * 0.45;
     double y = ui::min_vis_y() + 150 + m_field_h / 2;
-    for (const native::TextFieldPtr& field : {m_email, m_nickname, m_password, m_repeat}) {
+    const LoginForm form = form_of(*this);
+    // The same order as the one in which the return key walks through the fields.
+    for (LoginField id : k_login_fields) {
+        const native::TextFieldPtr field = form.at(id);
         field->x = centre;
         // A hidden field takes no room, so when signing in the password moves up directly below
         // the e-mail.
@@ -278,15 +426,10 @@
 // Changes visibility only and leaves the positions as layout() set them. Showing brings back just
 // the fields of the current mode. The pointers are tested because remove_fields() empties them.
 void LoginScene::show_fields(bool shown) {
-    const bool reg = m_mode == Mode::register_account;
-    if (m_email)
-        m_email->isVisible = shown;
-    if (m_password)
-        m_password->isVisible = shown;
-    if (m_nickname)
-        m_nickname->isVisible = shown && reg;
-    if (m_repeat)
-        m_repeat->isVisible = shown && reg;
+    const LoginForm form = form_of(*this);
+    for (LoginField id : k_login_fields)
+        if (const native::TextFieldPtr field = form.at(id))
+            field->isVisible = shown && form.uses(id);
 }
 
 void LoginScene::upper_pressed() {
@@ -309,21 +452,30 @@
     loginManager::requestPassword();
 }
 
+// The cursor goes to the field at fault only when the alert is answered: with the focus set at
+// once, another return key could submit the form again behind the open alert.
 void LoginScene::refuse(const std::string& title_key) {
-    native::showAlert(l10n::lg(title_key), l10n::lg("lg_pw_tryagain"), {l10n::lg("lg_ok")});
+    native::TextFieldPtr at_fault;
+    for (const LoginCheck& check : k_login_checks)
+        if (title_key == check.title_key)
+            at_fault = form_of(*this).at(check.field);
+    // The answer acts on this screen, so the alert is a question of the screen and goes with it.
+    ask(l10n::lg(title_key), l10n::lg("lg_pw_tryagain"), {l10n::lg("lg_ok")}, [at_fault](const Event&) {
+        // The screen may have been rebuilt or have changed its mode in the meantime.
+        if (at_fault && !at_fault->removed() && at_fault->isVisible)
+            native::setKeyboardFocus(at_fault);
+    });
 }
 
 // The local checks come before the connection test, and nothing is stored until all have passed.
-// refuse() returns nothing, which lets each check report and leave in one statement.
+// refuse() returns nothing, which lets a failed check report and leave in one statement.
 void LoginScene::sign_in() {
+    if (const LoginCheck* failed = first_failed(form_of(*this)))
+        return refuse(failed->title_key);
+    if (!online())
+        return;
     const std::string email = m_email->text();
     const std::string password = m_password->text();
-    if (!passes_community_email_test(email))
-        return refuse("lg_pwr_notvalid");
-    if (password.empty())
-        return refuse("lg_pw_nopw");
-    if (!online())
-        return;
     // The address and password are stored before the request goes out, because the account client
     // reads them back from storage to compute its proof when the answer comes.
     const std::string e = ascii_lower(email);
@@ -355,19 +507,8 @@
 // is already stored. Only send_registration() stores or sends the account.
 void LoginScene::register_account() {
     native::setKeyboardFocus(nullptr);
-    const std::string email = m_email->text();
-    const std::string password = m_password->text();
-    if (!passes_community_email_test(email))
-        return refuse("lg_pwr_notvalid");
-    // Four bytes are the least: "Ann" is refused, "Anna" passes.
-    if (m_nickname->text().size() <= 3)
-        return refuse("lg_invalid_nickname");
-    if (password.empty())
-        return refuse("lg_pw_nopw");
-    if (password != m_repeat->text())
-        return refuse("lg_pw_notsame");
-    if (!has_digit_and_letter(password))
-        return refuse("lg_pw_let_num");
+    if (const LoginCheck* failed = first_failed(form_of(*this)))
+        return refuse(failed->title_key);
 
     if (app::state().isSimulator)
         if (!core::db_insertpref(0, core::keys::tm_com, "0"))
